The flashcard page tests walk all twelve pages forward, but that walk stops at the last page and never returns. A fault that appears only when paging back, such as a leftover picture, the wrong text or a missing button, could go unnoticed there.

Please cover the way back too:
- The full walk should return to the first page with the same checks, and each page should show the same text frame as before.
- Page 0 should look as it did when first shown.
- The "I'm big" animation should start over.
- The second sheet should stay loaded on page 4.

The game itself should not change.

The walk in EveryPageShowsItsOwnPicturesAndTheButtonsThatApply runs page from 0 to 11 and taps kNext at the end of each round while page is not 11. After the checks on page 11 the loop simply ends. That covers every forward turn, but no page in this walk is ever reached from the page above it. The layer declares separate jumpNxtPage and jumpPerPage functions, so the two directions probably do not share all of their code, and a forward walk says little about the other one.

A child can swipe or tap back as easily as forward, so the return trip deserves the same checks. The faults I have in mind are ordinary ones: the old picture is not removed, the text belongs to the page just left, or the next button is not put back after page 11. All of them leave the forward walk green.

I could write a second test with a descending loop, but it would have to repeat the z-order, frame and button checks, and the two copies would drift apart. A shared free function could not call the look-ups directly, because they are protected members of FlashcardTest. The simplest way is to keep one loop and count steps instead of pages. Steps 0 to 11 map to the page of the same number, and steps 12 to 22 map to 22 minus the step. The loop body then applies to both directions almost unchanged.

For example, under the present loop the value 11 is the last one, and nothing is tapped after it. Under the new loop step 11 is still page 11, but the test then taps kPrevious, and step 12 expects page 10. Step 15 expects page 7, where both buttons must exist, and step 22 expects page 0, where the previous button must be gone again. No tap follows step 22, because page 0 has no previous button to tap.

The direction matters for the leftover check. shownPage() reports the lowest page that has a node, so on the way forward a leftover from the page before already fails the first assertion. On the way back the page just left has the higher number. If page 8 stays on the table while page 7 is shown, shownPage() still answers 7 and the assertion passes. The present look-ups of page - 1 would ask about page 6 and pass as well.

I therefore look up the page that was just left, which is page - 1 going forward and page + 1 going back. At step 15 that is page 8, so its text and picture nodes must both be null. At step 0 the value is -1 and the look-ups are skipped, just as the present condition page > 0 skips them. The comment above the shownPage() assertion says that anything left from an earlier page fails there, which stops being true for the return trip, so I reword it.

The frame checks need one addition too. The present ones only require that the text and picture frames are not empty, and a page that shows its neighbour's text under its own tag would satisfy that. I store the text frame of each page on the way forward and compare it on the way back. The language is not switched during the walk, so the frame should be the same both times. I leave the picture frames out of this comparison, because sentence pictures alternate between two frames and an exact match would then depend on the moment of sampling.

Matching the forward walk is still relative, so I also want one absolute check. A short separate test goes to page 1 and back to page 0. It then expects fcbigImg.png at (615, 535), fcbigE.png at (615, 268) and englishBtn.png at (1213, 703), the values that belong to page 0 after the fly-in. The test asserts that the three nodes exist before it reads their positions, so a missing one gives a clean failure rather than a null dereference.

The animation test reaches page 2 going forward and samples fcimbig1.png, then fcimbig2.png 0.2 s later, then fcimbig1.png again. I extend it with a visit to page 3 and a return. One frame after the tap on kPrevious the first picture should show, and the same two swaps should follow. The wait before leaving page 2 matters, because only about 0.42 s have passed since its tap by then, and settle() waits 0.6 s precisely to outlast any sound block.

The second sheet has its own backward case. The present lines check that it is loaded on page 5 and then drop it by hand. Nothing before that point checks that it survives a return to page 4. I add that round trip ahead of the manual drop: the sheet must still be loaded on page 4, and page 5 must show fcshortImg.png again. The layer holds this sheet as a lease, so it should stay loaded for as long as the screen holds that lease.

The round trip has to come before the manual drop, since afterwards the sheet is gone and there is nothing left to keep. It also does not weaken what follows. SpriteFrameCache counts loads, so if the extra crossing loaded the sheet a second time, one removal would no longer unload it, and the later part of the test would probably notice.

What remains is an assumption about the game, because the expectations for the return trip rest on both directions showing a page in the same way. That is the behaviour a player would expect, and the layer has a single addPicture and a single addTextPicture, which both directions probably use. The forward checks all stay, with the same expected values, and only the test code changes. The cost is eleven more page turns in the full walk, all on the harness's simulated clock.

@@ -79,10 +79,17 @@
 
 TEST_F(FlashcardTest, EveryPageShowsItsOwnPicturesAndTheButtonsThatApply) {
   open();
-  for (int page = 0; page < 12; ++page) {
+  // Steps 0 to 11 go forward to the last page, steps 12 to 22 go back from page 10 to page 0.
+  constexpr int kLastPage = 11;
+  std::vector<std::string> forwardText;
+  for (int step = 0; step <= 2 * kLastPage; ++step) {
+    const bool forward = step <= kLastPage;
+    const int page = forward ? step : 2 * kLastPage - step;
     SCOPED_TRACE(page);
-    // shownPage() reports the lowest page that has a node, so anything left over from an earlier
-    // page fails here as well.
+    SCOPED_TRACE(forward ? "forward" : "back");
+    // shownPage() reports the lowest page that has a node, so anything left over from a lower page
+    // fails here as well. On the way back the page just left is the higher one, which only the
+    // look-ups of `left` below can catch.
     ASSERT_EQ(shownPage(), page);
     EXPECT_EQ(node(text(page))->getZOrder(), 100);
     EXPECT_EQ(node(picture(page))->getZOrder(), 100);
@@ -91,9 +98,16 @@
     // frameOf() gives an empty string for a missing node too, so this covers both the node and its
     // frame.
     EXPECT_FALSE(frameOf(picture(page)).empty());
-    if (page > 0) {
-      EXPECT_EQ(node(text(page - 1)), nullptr);
-      EXPECT_EQ(node(picture(page - 1)), nullptr);
+    if (forward) {
+      forwardText.push_back(frameOf(text(page)));
+    } else {
+      // The same text as on the way forward, not that of the page just left.
+      EXPECT_EQ(frameOf(text(page)), forwardText[page]);
+    }
+    const int left = forward ? page - 1 : page + 1;
+    if (left >= 0) {
+      EXPECT_EQ(node(text(left)), nullptr);
+      EXPECT_EQ(node(picture(left)), nullptr);
     }
 
     // These two stop the test on a mismatch, which keeps the lookups in the branches below from
@@ -109,7 +123,10 @@
       EXPECT_EQ(frameOf(kNext), "flashNexBtn.png");
       EXPECT_EQ(node(kNext)->getPosition(), engine::Vec2(1213, 73));
       EXPECT_EQ(node(kNext)->getZOrder(), 100);
-      tapNode(kNext);
+    }
+    // The walk turns round on page 11 and ends when it is back on page 0.
+    if (step < 2 * kLastPage) {
+      tapNode(step < kLastPage ? kNext : kPrevious);
       settle();
     }
   }
@@ -128,6 +145,20 @@
   EXPECT_EQ(frameOf(picture(2)), "fcimbig2.png");
   stage.advance(0.2);
   EXPECT_EQ(frameOf(picture(2)), "fcimbig1.png");
+
+  // Coming back from page 3 starts the animation over, with the same first picture and pace.
+  settle();
+  tapNode(kNext);
+  settle();
+  ASSERT_EQ(shownPage(), 3);
+  tapNode(kPrevious);
+  stage.frame();
+  ASSERT_EQ(shownPage(), 2);
+  EXPECT_EQ(frameOf(picture(2)), "fcimbig1.png");
+  stage.advance(0.2);
+  EXPECT_EQ(frameOf(picture(2)), "fcimbig2.png");
+  stage.advance(0.2);
+  EXPECT_EQ(frameOf(picture(2)), "fcimbig1.png");
 }
 
 TEST_F(FlashcardTest, TheSecondSheetLoadsOnceWhenLeavingPageFourForward) {
@@ -146,6 +177,16 @@
   EXPECT_TRUE(SpriteFrameCache::instance().isSheetLoaded(kSheetTwo));
   EXPECT_EQ(frameOf(picture(5)), "fcshortImg.png");
 
+  // Page 4 does without the second sheet, yet going back to it keeps the sheet for the next visit.
+  tapNode(kPrevious);
+  settle();
+  ASSERT_EQ(shownPage(), 4);
+  EXPECT_TRUE(SpriteFrameCache::instance().isSheetLoaded(kSheetTwo));
+  tapNode(kNext);
+  settle();
+  ASSERT_EQ(shownPage(), 5);
+  EXPECT_EQ(frameOf(picture(5)), "fcshortImg.png");
+
   // Dropped behind the screen's back: a second load would bring it back.
   SpriteFrameCache::instance().removeSpriteFramesFromFile(kSheetTwo);
   // Going back to page 4 and forward again repeats the very step that loaded the sheet. It staying
@@ -157,6 +198,27 @@
   settle();
   ASSERT_EQ(shownPage(), 5);
   EXPECT_FALSE(SpriteFrameCache::instance().isSheetLoaded(kSheetTwo));
+}
+
+TEST_F(FlashcardTest, PageZeroComesBackAsItWasFirstShown) {
+  open();
+  tapNode(kNext);
+  settle();
+  ASSERT_EQ(shownPage(), 1);
+  tapNode(kPrevious);
+  settle();
+  ASSERT_EQ(shownPage(), 0);
+
+  // The same frames in the same places as right after the fly-in.
+  ASSERT_NE(node(picture(0)), nullptr);
+  ASSERT_NE(node(text(0)), nullptr);
+  ASSERT_NE(node(kLanguage), nullptr);
+  EXPECT_EQ(frameOf(picture(0)), "fcbigImg.png");
+  EXPECT_EQ(node(picture(0))->getPosition(), engine::Vec2(615, 535));
+  EXPECT_EQ(frameOf(text(0)), "fcbigE.png");
+  EXPECT_EQ(node(text(0))->getPosition(), engine::Vec2(615, 268));
+  EXPECT_EQ(frameOf(kLanguage), "englishBtn.png");
+  EXPECT_EQ(node(kLanguage)->getPosition(), engine::Vec2(1213, 703));
 }
 
 TEST_F(FlashcardTest, SoundsArePreloadedOnBuildAndUnloadedOnExitInOrder) {
